The fake machine goes wrong when mounts meet. Mounting a second disk where an empty one is mounted silently replaces that disk's folder. Moving a disk while another is mounted inside its folder carries the inner one along, so mountinfo names a path that no longer exists. A nested mount is also listed under the root's number, not its real parent's. Refuse such mounts and unmounts with a std::runtime_error before any folder moves, and list the right parent. A mount point with a trailing separator should mean the same mount as one without.

Mount and Unmount keep two records of the same fact: where a disk's folder really is, and what table_ says about it. Mount renames the folder from disks/ to the mount point and appends an entry, while Unmount renames it back and erases the entry. The two records agree as long as every mount stands alone. Neither function looks at the other entries before it renames, so they can drift apart as soon as two mounts meet.

The first case is two disks on one mount point. On Linux, renaming a directory onto an existing empty directory succeeds and replaces it. Suppose E1 and E2 are both empty disks and E1 is mounted at media/user/A. Mounting E2 there today removes E1's folder, and the table then holds two entries, 100 and 101, with the same mount point. Unmount finds the first match, which is E1, and moves E2's folder to disks/E1. If E1 holds something, the rename fails instead, so the outcome depends on the contents of the disk.

The second case is nesting. Say DISK1 is mounted at media/user/A and DISK2 at media/user/A/films/B. Unmounting A renames the whole folder to disks/DISK1, and DISK2's folder goes with it to disks/DISK1/films/B. The table still says media/user/A/films/B, and WriteTable writes that missing path to mountinfo. A later Unmount of B then fails in the rename, far from the step that caused it.

The same thing can happen from the other side. A disk that waits in disks/ can have another disk mounted inside its folder, because the mount point is any path the test passes. Mounting the waiting disk then moves the inner one away from its recorded place. So the rule is not really about unmounting: a disk's folder must not move while the table has a mount point below it.

I choose to refuse these moves. One alternative is to rewrite the inner entries so that they follow the folder, but then an unmount would quietly relocate another mounted volume, which no real machine does. The kernel answers an ordinary unmount of such a volume with a busy error, so a refusal is also the more faithful behaviour. For two disks on one mount point the kernel would stack them, but a single real folder per mount point cannot represent a stack. An error is more honest than losing a folder.

The checks come before create_directories and before the rename, so a refused call leaves both the folders and the table as they were. They throw std::runtime_error, the type Unmount already uses for a mount point that is not mounted. When the first disk is not empty, the second mount already fails today with a filesystem error from the rename. It now fails earlier, with a message that names the mount point.

The test for "below" has to work on whole path segments. With media/user/A mounted, media/user/AB is a neighbour and not something inside it, so a bare prefix comparison would refuse valid unmounts. IsBelow therefore compares against the folder plus a separator. The root needs special treatment, because "/" already ends in one; without it the prefix would be "//" and nothing would count as lying below the root.

Because the checks compare strings, the spelling of a mount point starts to matter more. Today Mount stores the text as given, so a mount at media/user/A/ is recorded with the trailing separator and Unmount of media/user/A reports that it is not mounted. The new checks would have the same blind spot. I normalise the path lexically on entry to both functions and drop a trailing separator, which matches the form MountedVolume promises for its mountPoint. Plain paths built with Media or At come through unchanged.

WriteTable has a related fault: it writes 1 as the second field for every entry. In mountinfo that field is the number of the parent mount. For the nested example, the line for DISK2 starts with "101 1" today although it sits in mount 100, and it should start with "101 100". ParentOf picks the longest mount point that the path lies below. It is computed on every write and not stored, so it cannot go stale when Unmount frees a number and Mount reuses it.

Mounts that are not nested keep their present lines. For media/user/A the only mount above it is the root, whose number is 1, so the line still starts with "100 1". The root does not lie below itself, so ParentOf falls back to its initial value and the root also keeps 1 in that field. The order of the entries and the remaining fields are the same as before.

The helpers need the entries, but Entry is a private type of the class and the header stays as it is. Small function templates in the unnamed namespace solve this, since they deduce the table's type and use only the mountPoint and id members. Existing callers mount a disk directly in the media folder or in a separate folder such as ram, so they should meet none of the refusals. Any other test that nests mounts on purpose is probably rare, but it is worth a search.

A test should mount an empty disk, try a second one on the same mount point, expect the throw, and check that the first still unmounts normally. Another should nest two disks, expect Unmount of the outer one to throw while the inner folder still exists, and then unmount inner and outer in that order. It should also read mountinfo for "101 100". A neighbour named AB beside A should not block anything, and a mount made with a trailing separator should unmount without it.

@@ -2,7 +2,8 @@
  * Builds a fake machine in a temporary folder. Block devices are sysfs folders, linked from
  * sys/dev/block by device number. Disks are folders under disks/ that Mount and Unmount move to
  * and from their mount points. After every mount change, the mountinfo file is rewritten from the
- * table.
+ * table. The table and the folders must agree, so a mount or unmount that would replace a mounted
+ * disk's folder, or carry a mount inside the moved folder along, throws and changes nothing.
  */
 #include "FakeSystemTree.h"
 
@@ -27,6 +28,48 @@
     std::string name, out;
     while (std::getline(names, name, '/')) out += (out.empty() ? "" : "/") + name.substr(0, name.find('@'));
     return out;
+}
+
+// A mount point in the one spelling that the table holds: no "." or ".." and no trailing separator,
+// so that mount points can be compared as text.
+std::string CleanPath(const std::string& path)
+{
+    std::string out = fs::path(path).lexically_normal().string();
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// Whether the path lies inside the folder, at any depth. The folder is not inside itself, and
+// media/user/AB is not inside media/user/A.
+bool IsBelow(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Throws when something is mounted inside the folder: moving the folder would carry that mount
+// away from where the table says it is.
+template <typename Table>
+void RefuseIfMountedBelow(const Table& table, const std::string& folder)
+{
+    for (const auto& e : table)
+        if (IsBelow(e.mountPoint, folder))
+            throw std::runtime_error("busy: " + e.mountPoint + " is mounted inside " + folder);
+}
+
+// The number of the mount that holds the mount point: the innermost one above it. The root has
+// none above it and names itself.
+template <typename Table>
+int ParentOf(const Table& table, const std::string& mountPoint)
+{
+    int parent = 1;
+    size_t longest = 0;
+    for (const auto& e : table) {
+        if (!IsBelow(mountPoint, e.mountPoint) || e.mountPoint.size() <= longest) continue;
+        parent = e.id;
+        longest = e.mountPoint.size();
+    }
+    return parent;
 }
 
 }  // namespace
@@ -90,23 +133,33 @@
 void FakeSystemTree::Mount(const std::string& disk, const std::string& mountPoint, const std::string& devNumbers,
                            const std::string& source)
 {
-    fs::create_directories(fs::path(mountPoint).parent_path());
+    const std::string target = CleanPath(mountPoint);
+    const std::string waiting = At("disks/" + disk);
+    // The rename below replaces an empty folder without an error, and with it an empty disk that
+    // is mounted there.
+    for (const Entry& e : table_)
+        if (e.mountPoint == target) throw std::runtime_error("already mounted: " + target);
+    RefuseIfMountedBelow(table_, waiting);
+    fs::create_directories(fs::path(target).parent_path());
     // The disk's folder itself becomes the mount point, so whatever it holds appears there;
     // Unmount moves it back.
-    fs::rename(At("disks/" + disk), mountPoint);
+    fs::rename(waiting, target);
     // As the kernel does, a new mount takes the lowest number free.
     int id = 100;
     while (std::any_of(table_.begin(), table_.end(), [id](const Entry& e) { return e.id == id; })) ++id;
-    table_.push_back({id, disk, mountPoint, devNumbers, source});
+    table_.push_back({id, disk, target, devNumbers, source});
     WriteTable();
 }
 
 void FakeSystemTree::Unmount(const std::string& mountPoint)
 {
-    const auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.mountPoint == mountPoint; });
+    const std::string target = CleanPath(mountPoint);
+    const auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) { return e.mountPoint == target; });
     if (it == table_.end()) throw std::runtime_error("not mounted: " + mountPoint);
+    // As the kernel does, a volume with another one mounted inside it stays.
+    RefuseIfMountedBelow(table_, target);
     // As the desktop does, the mount point goes with the volume.
-    fs::rename(mountPoint, At("disks/" + it->disk));
+    fs::rename(target, At("disks/" + it->disk));
     table_.erase(it);
     WriteTable();
 }
@@ -115,5 +168,6 @@
 {
     std::ofstream out(At("mountinfo"));
     for (const Entry& e : table_)
-        out << e.id << " 1 " << e.devNumbers << " / " << e.mountPoint << " rw - vfat " << e.source << " rw\n";
+        out << e.id << " " << ParentOf(table_, e.mountPoint) << " " << e.devNumbers << " / " << e.mountPoint
+            << " rw - vfat " << e.source << " rw\n";
 }
